The card-editing tests say clearly where adding a card is refused, but much less about where it must be accepted. No test adds a card on channel 63, the highest one allowed. Split cards and the left side of a join have no check at channel 64. No test shows that deleting a card makes its outputs available again. An off-by-one in the channel limit, or an output that stays blocked, could go unnoticed. Please cover both sides of the channel limit for mono, stereo, split and joined cards, and cover adding after deleting.

The refusal table holds the channel limits, and it is uneven between the card shapes. The split rows refuse a right channel equal to the channel count, with first channel 7 of 8, but no split row reaches channel 64. The join rows refuse channel 64 on the right side, with a count of 128, while the left side is only tested at its own channel count. These are gaps in the checks. I have no sign that the operations themselves are wrong, so every new expectation has to describe how they behave today.

The larger gap is on the accepting side. `EditResult::NoSuchChannel` is documented as a channel that is not below the device's channel count, or above 63. Channel 63 is therefore valid on a device with 64 or more channels. A refusal at 64 proves only half of that limit. If the operations refused 63 as well, the join row with right channel 64 would still pass.

Mono channel 63 with a channel count of 64 is a good example. Under the documented rule it succeeds, and with a count of 63 it gives `NoSuchChannel`. The present tests never ask for the first of these, so a limit that is one too low stays hidden. With the new sweep, the expected result for 63 of 64 is `Success`, and the resulting settings must contain exactly one more card, holding channel 63.

I prefer a sweep to a handful of extra success cases, because the rule for one output is short and the input space around its limits is small. `outputRule` states it in two steps: the channel must exist, and then no member of any card may hold it. The sweep asks for that answer for first channels 0 to 66 and eight channel counts, on two devices. The counts include 63, 64 and 65, so each side of the limit is reached both through the count and through the fixed maximum.

`outputRule` deliberately writes out the number 63 and walks the cards itself. It could use `kMaxChannels` and `findCardUsingOutput` from the settings model, but the editing code probably relies on those same names. A mistake there would then move the expectation along with the behaviour, and the test would agree with it. A second, plain statement of the rule costs a few lines and keeps the comparison honest.

For a stereo card the expected result is that of the left output, unless the left is fine, in which case the right decides. Take first channel 0 with a count of 1 on `wasapi:eight`. The left channel is already held by the studio card and the right channel 1 does not exist, so the answer is `OutputTaken`. With first channel 7 and a count of 8 the left is free and the right is missing, so the answer is `NoSuchChannel`.

Split cards use the same two channels, but I compare only whether the split is accepted. The split rows next to the new ones have either a missing right channel or a taken output, never a taken left together with a missing right. I do not want the sweep to settle that precedence on an assumption. Acceptance is certain in any case, since both outputs must exist and be free. The exact code at the upper limit is pinned by two table rows instead.

Those two split rows use first channel 63 with a count of 128, and first channel 0xffffffff with a count of 8. In the first, the left channel is valid and the right would be 64. In the second, the left is far above the count, while adding 1 to it would wrap to 0. Both must give `NoSuchChannel`. A check that looked only at the wrapped right channel would find channel 0 and give a different answer.

The join rows get the mirror of what is already there. Left channel 64 with a left count of 128 must be refused, as the right side already is. A count of 0 on either side must be refused even for channel 0, because no channel is below 0. In each of these rows the other output is a free channel within its own count, so the result can only come from the side under test.

Joins stay out of the sweep. They take two keys, two channels and two counts, so a full product would be large and would add little to the table. One success is enough for the upper limit: channel 63 on both sides, with counts 64 and 128. The two counts differ on purpose, because the left channel is then the last one its device has, while the right is stopped only by the fixed maximum. The test compares the whole result, so the left output must also come first.

For the sweep I reuse `expectStudioWith`, which ends by requiring that `validateSettings` reports nothing. With an empty list of added cards it also states that a refused add changed nothing, so both outcomes go through one comparison. Each case starts from a fresh `studio()` and its own `counting(1)`, which makes the ids 00000001 and, for the second split card, 00000002. `SCOPED_TRACE` names the key, channel and count, since a bare failure inside three loops would be hard to place.

On the deleting side, the first new test asks for outputs the studio card holds and expects `OutputTaken`. It then deletes that card and repeats the same requests. Channels 0 and 1 must now take a stereo card, and channel 5 a mono card. The mono card is given the deleted card's name and id as well, and must keep both unchanged. That shows nothing of the old card lingers in the name or id checks, which matters to someone who replaces one card with another in a single session.

The second deleting test adds each of the four shapes and deletes what was added, then compares the whole settings with `studio()`. A split brings two cards, so the test takes a copy of the card list after the add and deletes by the ids in that copy. The copy has two uses: the ids do not point into the vector being changed, and the loop has a fixed length even if a faulty delete reported success without removing anything.

The only other thing the new code needs is includes. `outputRule` calls `std::any_of`, so `<algorithm>` belongs in the list, and the index in the deleting test is a `std::size_t`, which calls for `<cstddef>`. The sweep performs a few thousand small in-memory edits, which should be cheap enough for a unit test. What I still have to confirm by running the suite is that the new expectations hold, above all at channel 63, where the documented limit is all I have to go on.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -96,6 +98,17 @@
     expected.cards.insert(expected.cards.end(), added.begin(), added.end());
     EXPECT_EQ(dump(settings), dump(expected));
     EXPECT_EQ(validateSettings(settings), std::vector<ValidationIssue>{});
+}
+
+// The rule for a single output, written out here apart from the code under test: the channel lies
+// below the device's channel count and is at most 63, and then no member of any card holds it.
+EditResult outputRule(const Settings& settings, std::string_view key, std::uint32_t channel, std::uint32_t count) {
+    if (channel >= count || channel > 63) return EditResult::NoSuchChannel;
+    const bool taken = std::any_of(settings.cards.begin(), settings.cards.end(), [&](const CardSettings& c) {
+        return std::any_of(c.members.begin(), c.members.end(),
+                           [&](const CardMember& m) { return m.device == key && m.channel == channel; });
+    });
+    return taken ? EditResult::OutputTaken : EditResult::Success;
 }
 
 // Checks only the form of each sequence. The lead byte gives the length (0xxxxxxx 1, 110xxxxx 2,
@@ -249,6 +262,8 @@
         {"split, 63-byte name", adding(addSplitCards, "wasapi:eight", 1, 8, name63), R::NameLength},
         {"split, device not listed", adding(addSplitCards, "wasapi:gone", 1, 8, "P"), R::DeviceNotListed},
         {"split, right channel = count", adding(addSplitCards, "wasapi:eight", 7, 8, "P"), R::NoSuchChannel},
+        {"split, right channel 64", adding(addSplitCards, "wasapi:eight", 63, 128, "P"), R::NoSuchChannel},
+        {"split, first channel wraps", adding(addSplitCards, "wasapi:eight", 0xffffffffu, 8, "P"), R::NoSuchChannel},
         {"split, left taken", adding(addSplitCards, "wasapi:eight", 0, 8, "P"), R::OutputTaken},
         {"split, left free, right taken", adding(addSplitCards, "wasapi:eight", 4, 8, "P"), R::OutputTaken},
         // join
@@ -261,7 +276,10 @@
         {"join, right not listed", joining("wasapi:eight", 1, "asio:gone", 0, 8, 2, "J"), R::DeviceNotListed},
         {"join, left channel = left count", joining("asio:rme", 2, "wasapi:eight", 2, 2, 8, "J"), R::NoSuchChannel},
         {"join, right channel = right count", joining("wasapi:eight", 2, "asio:rme", 2, 8, 2, "J"), R::NoSuchChannel},
+        {"join, left channel 64", joining("asio:rme", 64, "wasapi:eight", 2, 128, 8, "J"), R::NoSuchChannel},
         {"join, right channel 64", joining("wasapi:eight", 2, "asio:rme", 64, 8, 128, "J"), R::NoSuchChannel},
+        {"join, no channels on the left", joining("asio:rme", 0, "wasapi:eight", 2, 0, 8, "J"), R::NoSuchChannel},
+        {"join, no channels on the right", joining("wasapi:eight", 2, "asio:rme", 0, 8, 0, "J"), R::NoSuchChannel},
         {"join, left taken", joining("wasapi:eight", 0, "asio:rme", 0, 8, 2, "J"), R::OutputTaken},
         {"join, right taken", joining("asio:rme", 0, "wasapi:eight", 5, 2, 8, "J"), R::OutputTaken},
         {"join, left taken before right not listed", joining("wasapi:eight", 5, "asio:gone", 0, 8, 2, "J"),
@@ -327,6 +345,52 @@
     expectStudioWith(settings, {card("00000010", "Sub", {member("asio:rme", 1)}),
                                 card("00000020", "Wide", {member("wasapi:eight", 7), member("asio:rme", 0)}),
                                 card("00000030", "Crossed", {member("wasapi:eight", 2), member("wasapi:eight", 1)})});
+}
+
+// First channels 0 to 66 against counts around the outputs the studio card holds and around the
+// limit of 64. An accepted add gives exactly the expected cards, a refused one changes nothing. A
+// stereo card reports its left output before its right. For a split only acceptance is compared;
+// the refusal table has its results.
+TEST(CardEditingAdd, OutputsAreAcceptedExactlyWhenTheyExistAndAreFree) {
+    using Cards = std::vector<CardSettings>;
+    const Settings before = studio();
+    for (const char* key : {"wasapi:eight", "asio:rme"}) {
+        for (std::uint32_t count : {0u, 1u, 6u, 8u, 63u, 64u, 65u, 128u}) {
+            for (std::uint32_t channel = 0; channel <= 66; ++channel) {
+                SCOPED_TRACE(std::string(key) + " channel " + std::to_string(channel) + " of " + std::to_string(count));
+                const EditResult left = outputRule(before, key, channel, count);
+                const EditResult right = outputRule(before, key, channel + 1, count);
+                const EditResult pair = left != EditResult::Success ? left : right;
+                const bool pairFits = pair == EditResult::Success;
+
+                Settings mono = before;
+                EXPECT_EQ(addMonoCard(mono, key, channel, count, "M", counting(1)), left);
+                expectStudioWith(mono, left == EditResult::Success
+                                           ? Cards{card("00000001", "M", {member(key, channel)})}
+                                           : Cards{});
+
+                Settings stereo = before;
+                EXPECT_EQ(addStereoCard(stereo, key, channel, count, "S", counting(1)), pair);
+                expectStudioWith(stereo, pairFits ? Cards{card("00000001", "S",
+                                                               {member(key, channel), member(key, channel + 1)})}
+                                                  : Cards{});
+
+                Settings split = before;
+                EXPECT_EQ(addSplitCards(split, key, channel, count, "P", counting(1)) == EditResult::Success, pairFits);
+                expectStudioWith(split, pairFits ? Cards{card("00000001", "P L", {member(key, channel)}),
+                                                         card("00000002", "P R", {member(key, channel + 1)})}
+                                                 : Cards{});
+            }
+        }
+    }
+}
+
+TEST(CardEditingAdd, JoinTakesChannel63OnBothSides) {
+    Settings settings = studio();
+    // On the left 63 is the last channel the device has; on the right only the limit of 64 is near.
+    EXPECT_EQ(joinOutputs(settings, "wasapi:eight", 63, "asio:rme", 63, 64, 128, "Last", counting(0x40)),
+              EditResult::Success);
+    expectStudioWith(settings, {card("00000040", "Last", {member("wasapi:eight", 63), member("asio:rme", 63)})});
 }
 
 TEST(CardEditingAdd, DeviceTurnedOffIsAcceptedAndLeftToValidation) {
@@ -383,6 +447,43 @@
     expected.cards.erase(expected.cards.begin() + 2);
     EXPECT_EQ(deleteCard(settings, "00000002"), EditResult::Success);
     EXPECT_EQ(dump(settings), dump(expected));
+}
+
+// The studio card holds channels 0 and 5. Once it is deleted, the adds that were refused succeed,
+// and its name and id can be used again unchanged.
+TEST(CardEditingDelete, FreesTheOutputsNameAndIdOfTheCard) {
+    Settings settings = studio();
+    EXPECT_EQ(addStereoCard(settings, "wasapi:eight", 0, 8, "Front", counting(1)), EditResult::OutputTaken);
+    EXPECT_EQ(addMonoCard(settings, "wasapi:eight", 5, 8, "Taken", counting(0x00c0ffee)), EditResult::OutputTaken);
+    ASSERT_EQ(deleteCard(settings, "00c0ffee"), EditResult::Success);
+    EXPECT_EQ(addStereoCard(settings, "wasapi:eight", 0, 8, "Front", counting(1)), EditResult::Success);
+    EXPECT_EQ(addMonoCard(settings, "wasapi:eight", 5, 8, "Taken", counting(0x00c0ffee)), EditResult::Success);
+
+    Settings expected = studio();
+    expected.cards = {card("00000001", "Front", {member("wasapi:eight", 0), member("wasapi:eight", 1)}),
+                      card("00c0ffee", "Taken", {member("wasapi:eight", 5)})};
+    EXPECT_EQ(dump(settings), dump(expected));
+    EXPECT_EQ(validateSettings(settings), std::vector<ValidationIssue>{});
+}
+
+// Deleting whatever an add appended gives back the settings from before it, for all four shapes.
+TEST(CardEditingDelete, UndoesEachKindOfAdd) {
+    const Edit adds[] = {
+        adding(addMonoCard, "wasapi:eight", 1, 8, "M"),
+        adding(addStereoCard, "wasapi:eight", 1, 8, "S"),
+        adding(addSplitCards, "wasapi:eight", 1, 8, "P"),
+        joining("wasapi:eight", 1, "asio:rme", 0, 8, 2, "J"),
+    };
+    for (const Edit& add : adds) {
+        Settings settings = studio();
+        ASSERT_EQ(add(settings, counting(1)), EditResult::Success);
+        // A copy, so the ids stay put while the list shrinks; a split has two cards to delete.
+        const std::vector<CardSettings> cards = settings.cards;
+        for (std::size_t i = 1; i < cards.size(); ++i) {
+            EXPECT_EQ(deleteCard(settings, cards[i].id), EditResult::Success) << cards[i].name;
+        }
+        EXPECT_EQ(dump(settings), dump(studio())) << cards.back().name;
+    }
 }
 
 // Cards with the given ids, all named x and without members; only their ids matter to newCardId.
